Every run in the download command's tests is handed a thread starter that always starts a thread. A starter may also refuse, in which case the scan has to examine that port itself. No test shows that a download survives that, or that a host with more ports than serial slots has them all examined.

Let a test limit how many threads a run gets and see how many were asked for. Cover finding the robot, the diagnosis when none is found, several robots, and more ports than slots. Runs that set no limit should behave as they do now.

The fixture's `Run` fills `env.StartThread` with `StdThreadStarter()` and nothing else. That starter puts each port's identification on a `std::thread`, so in practice each download these tests make gets a thread for each port it examines. No field lets a test say otherwise, although the listing, the terminal, the answers, the advice and the signal can all be steered.

The contract of `TThreadStarter` is wider than that. It either starts the body on a new thread or returns null when it cannot, and then the body runs on the scanning thread. The download command depends on this path on a machine that has run out of threads, and a user there would expect the robot to be found all the same. Nothing in this fixture can make a starter return null, so the download is not tested under that condition.

The fixture should therefore own the starter. I wrap `StdThreadStarter()` in a lambda that counts the request and then either returns null or passes the body on. The limit is a `std::optional<int>` called `ThreadLimit`, which is empty by default. An empty limit always forwards, so a test that does not touch the field gets the same threads as today.

A plain flag that turns threads off would be simpler, but it could only describe a host that refuses from the start. The mixed case is at least as interesting: one port is examined on its own thread while the scanning thread does the work of another. A number covers both cases. With 0 the first request is refused, and with 1 the first request succeeds and the second is refused.

The comparison has to match that reading. The counter goes up first, and the request is refused when `ThreadsAsked > *ThreadLimit`. With a limit of 1, the first request makes the count 1, and 1 > 1 is false, so a thread starts. The second makes it 2, and 2 > 1 is true, so the starter returns null. With a limit of 0, the first request already gives 1 > 0 and is refused.

I reset `ThreadsAsked` in each `Run`, just before the starter is set up. If it accumulated over a test, as `PortListings` does, the limit would be used up by the first run and a second run in the same test would get fewer threads than its limit says. Counting per run also fits `Out` and `Err`, which describe the last run. The comment on the fields says so, because the two counters now differ in this respect.

The counter can be a plain `int`. The scanner starts threads from the thread that runs the scan, and the identification threads only run their bodies, so the lambda is probably never entered by two threads at once. The lambda captures `this` and a copy of the real starter. The environment that holds it is a local of `Run`, so it does not outlive the fixture.

Take the simplest example: a silent ttyS0, a robot on ttyUSB0 and the usual `Program`. Under the present lines both ports get a thread, and the output is the '-' row for ttyS0, the Robot row for ttyUSB0 and the Downloaded line. With a limit of 0 the same two rows and the same Downloaded line must appear, although no thread was started. The new test demands exactly that text, an empty `Err`, and the packets that `CompiledPackets` gives, for limits 0 and 1.

A test like this can pass without exercising anything if the refusal never happens. I guard against that with `EXPECT_GT(ThreadsAsked, limit)`, which holds only when at least one request went over the limit. I do not ask for an exact count in the limited runs. Whether the scanner keeps asking after a refusal is its own business, and the download's result should not depend on it.

Without a limit an exact count is reasonable, because the scanner promises one thread per examined port. That makes the count useful in the `--port` test as well. It already checks that the host's ports are not listed, and `ThreadsAsked` being 1 adds that only the named path was examined.

The number of ports matters too. There are four serial slots and at most four identifications at a time, while the default `HostPorts` has only two names. I use `SlotCount + 1` silent ports followed by the robot, so six ports in all, and the robot's port can only be examined after an earlier one has given its slot back. The test expects six rows in listing order and six thread requests. It then repeats the download with a limit of 0, where the ports have to be examined without any thread. The silent ports are named ttyS0 to ttyS4, so their rows align exactly like the ttyS0 row that is already checked.

The failure side needs the same care, since a row produced on the scanning thread must still reach the diagnosis. With ttyUSB0 refusing to open for lack of permission and `Explaining` set, limits 0 and 1 must both give the 'no access; join group robots' row, the no-robot message and the advice line. `Advice` must also receive both ports in order, ttyUSB0 with `OpenErrorPermission`. I add the port again and set the fault again for each limit, so neither run depends on what the previous one left behind.

With two robots and no threads, both must be found before the command can say that there is more than one. The test therefore checks the refusal text naming ttyUSB0 and ttyUSB1, and that neither module received a packet. It then names ttyUSB1 with `--port`, still at limit 0, and checks that the second module takes the compiled packets and the first still has none. That covers a single chosen port on the scanning thread as well.

Apart from the tests, the comment at the top of the file has to list the new field among those a test may set, and `<optional>` has to be included. The download command itself needs no change, as its environment already accepts any starter. The end-of-run check that every serial slot was given back also applies to the limited runs, so a port examined on the scanning thread that kept its slot would fail there.

@@ -3,8 +3,9 @@
  * checking its exit status, standard output and standard error. The fixture writes program files
  * into a per-test temporary folder, builds a TDownloadEnvironment from its fields on each Run, and
  * keeps what the command printed in Out and Err. A test adds robots to Ports and sets HostPorts,
- * Terminal, Answering, Advice, Signal or Explaining before Run to steer the port listing, the
- * progress bar, the choice between robots, the diagnosis and interruption. Accepted gathers the
+ * Terminal, Answering, Advice, Signal, Explaining or ThreadLimit before Run to steer the port
+ * listing, the progress bar, the choice between robots, the diagnosis, interruption and the
+ * threads the scan gets; ThreadsAsked tells how many it asked for. Accepted gathers the
  * bytes a module took, and CompiledPackets compiles the same text on its own, so the two can be
  * compared byte for byte. After every run the fixture checks that each serial slot was given back.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace wayline {
@@ -64,6 +66,12 @@
     std::function<std::vector<std::string>(const std::vector<TScannedPort>&)> Advice;
     std::function<int()> Signal;
     bool Explaining = false; // the scan explains a port the user may not open
+    // How many threads the host can start in one Run; a request beyond that gets null, and the
+    // scan must do that port's work itself. Empty: every request gets a thread.
+    std::optional<int> ThreadLimit;
+    // How many threads the last Run asked for, refused ones included. Unlike PortListings it
+    // starts again from 0 on each Run, so that the limit holds for each run alone.
+    int ThreadsAsked = 0;
 
     void SetUp() override {
         // The folder name holds the process id and the test name, so tests and test processes
@@ -94,7 +102,15 @@
             ++PortListings;
             return HostPorts;
         };
-        env.StartThread = StdThreadStarter();
+        ThreadsAsked = 0;
+        env.StartThread = [this, start = StdThreadStarter()](
+                              std::function<void()> body) -> std::unique_ptr<TWorkerThread> {
+            ++ThreadsAsked;
+            if (ThreadLimit && ThreadsAsked > *ThreadLimit) {
+                return nullptr;
+            }
+            return start(std::move(body));
+        };
         env.Terminal = Terminal;
         env.Answers = Answering ? &Answers : nullptr;
         if (Explaining) {
@@ -162,6 +178,61 @@
                    "Downloaded " +
                        std::to_string(packets.size() / 18) + " packets to ttyUSB0.\n");
     EXPECT_EQ(PortListings, 1);
+    // Without a limit each of the two ports gets its own thread.
+    EXPECT_EQ(ThreadsAsked, 2);
+}
+
+// A host that cannot start a thread for a port: the scan examines the port itself, and the
+// download ends as it does with threads.
+TEST_F(DownloadCommandTest, AHostShortOfThreadsStillReachesTheRobot) {
+    const std::string file = WriteFile("blink.hbs", Program);
+    const std::vector<std::uint8_t> packets = CompiledPackets(Program);
+    // 0: no port gets a thread; 1: only the first request does.
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        auto& robot = *Ports.Add("ttyUSB0");
+        ThreadLimit = limit;
+        EXPECT_EQ(Run({file}), ExitSucceeded);
+        EXPECT_EQ(Err, "");
+        EXPECT_EQ(Accepted(robot), packets);
+        EXPECT_EQ(Out, "ttyS0:    -  version -  loopback No  echo No\n"
+                       "ttyUSB0:  Robot  version v1.0  loopback Yes  echo Yes\n"
+                       "Downloaded " +
+                           std::to_string(packets.size() / 18) + " packets to ttyUSB0.\n");
+        // At least one request went beyond the limit and was refused.
+        EXPECT_GT(ThreadsAsked, limit);
+    }
+}
+
+// More ports than serial slots: the later ones wait for a slot, and the robot on the last port is
+// found with threads and without.
+TEST_F(DownloadCommandTest, MorePortsThanSerialSlotsAreAllExamined) {
+    HostPorts.clear();
+    std::string rows;
+    for (int i = 0; i <= SlotCount; ++i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        Ports.AddSilent(name);
+        HostPorts.push_back(name);
+        rows += name + ":    -  version -  loopback No  echo No\n";
+    }
+    HostPorts.push_back("ttyUSB0");
+    rows += "ttyUSB0:  Robot  version v1.0  loopback Yes  echo Yes\n";
+    const std::string file = WriteFile("blink.hbs", Program);
+    const std::vector<std::uint8_t> packets = CompiledPackets(Program);
+    const std::string downloaded =
+        "Downloaded " + std::to_string(packets.size() / 18) + " packets to ttyUSB0.\n";
+
+    auto& threaded = *Ports.Add("ttyUSB0");
+    EXPECT_EQ(Run({file}), ExitSucceeded) << Err;
+    EXPECT_EQ(Out, rows + downloaded);
+    EXPECT_EQ(Accepted(threaded), packets);
+    EXPECT_EQ(ThreadsAsked, SlotCount + 2);
+
+    auto& threadless = *Ports.Add("ttyUSB0");
+    ThreadLimit = 0;
+    EXPECT_EQ(Run({file}), ExitSucceeded) << Err;
+    EXPECT_EQ(Out, rows + downloaded);
+    EXPECT_EQ(Accepted(threadless), packets);
 }
 
 TEST_F(DownloadCommandTest, AnActionListIsDownloadedAsGoCompilesIt) {
@@ -191,6 +262,7 @@
     // listed.
     EXPECT_EQ(Run({"--port", "/dev/pts/7", file}), ExitSucceeded) << Err;
     EXPECT_EQ(PortListings, 0);
+    EXPECT_EQ(ThreadsAsked, 1);
     EXPECT_EQ(Out.substr(0, Out.find('\n')),
               "/dev/pts/7:  Robot  version v1.0  loopback Yes  echo Yes");
     EXPECT_FALSE(Accepted(robot).empty());
@@ -273,6 +345,33 @@
     EXPECT_TRUE(diagnosed.empty());
 }
 
+// A port examined without a thread of its own keeps its explanation and
+// reaches the diagnosis like any other.
+TEST_F(DownloadCommandTest, TheDiagnosisGetsThePortsExaminedWithoutAThread) {
+    Explaining = true;
+    std::vector<TScannedPort> diagnosed;
+    Advice = [&diagnosed](const std::vector<TScannedPort>& scan) {
+        diagnosed = scan;
+        return std::vector<std::string>{"ask for ttyUSB0"};
+    };
+    const std::string file = WriteFile("blink.hbs", Program);
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        Ports.Add("ttyUSB0");
+        Ports.Faults("ttyUSB0").OpenError = OpenErrorPermission;
+        diagnosed.clear();
+        ThreadLimit = limit;
+        EXPECT_EQ(Run({file}), ExitDownloadFailed);
+        EXPECT_EQ(Out, "ttyS0:    -  version -  loopback No  echo No\n"
+                       "ttyUSB0:  no access; join group robots\n");
+        EXPECT_EQ(Err, NoRobotFound + "ask for ttyUSB0\n");
+        ASSERT_EQ(diagnosed.size(), 2u);
+        EXPECT_EQ(diagnosed[0].PortName, "ttyS0");
+        EXPECT_EQ(diagnosed[1].PortName, "ttyUSB0");
+        EXPECT_EQ(diagnosed[1].Result.OpenError, OpenErrorPermission);
+    }
+}
+
 // A signal (Ctrl+C, a kill, a closed terminal) stops the transfer: the
 // module still gets the closing byte, the port is closed (the fixture
 // checks every slot), and the command ends with 128 + the signal.
@@ -354,6 +453,26 @@
               std::string::npos);
     EXPECT_TRUE(first.Firmware().Packets().empty());
     EXPECT_FALSE(second.Firmware().Packets().empty());
+}
+
+TEST_F(DownloadCommandTest, SeveralRobotsAreToldApartWithoutThreads) {
+    auto& first = *Ports.Add("ttyUSB0");
+    auto& second = *Ports.Add("ttyUSB1");
+    HostPorts = {"ttyUSB0", "ttyS0", "ttyUSB1"};
+    ThreadLimit = 0;
+    const std::string file = WriteFile("blink.hbs", Program);
+
+    EXPECT_EQ(Run({file}), ExitDownloadFailed);
+    EXPECT_EQ(Err, "There is more than one robot connected to your computer: ttyUSB0, ttyUSB1. "
+                   "Choose one with --port.\n");
+    EXPECT_TRUE(first.Firmware().Packets().empty());
+    EXPECT_TRUE(second.Firmware().Packets().empty());
+
+    // The robot named with --port gets the program, the other one nothing.
+    EXPECT_EQ(Run({"--port", "ttyUSB1", file}), ExitSucceeded) << Err;
+    EXPECT_NE(Out.find(" packets to ttyUSB1.\n"), std::string::npos);
+    EXPECT_TRUE(first.Firmware().Packets().empty());
+    EXPECT_EQ(Accepted(second), CompiledPackets(Program));
 }
 
 TEST_F(DownloadCommandTest, ATerminalShowsAProgressBar) {
